In LoadTakesTheStoredValueWithinItsClamps, seven cases for a single stored rate, size or count each spell out the same store and check lambdas, so the values that differ are hard to pick out. One case is also labelled "count 11 and 1" although it stores only 11. Make these cases state just their values, with a label that matches, and keep each stored value and expectation as it is.

Seven entries of the `cases` table follow one pattern. The first lambda returns `bytes(Stored(...))`, and the second compares one field of the loaded `DeviceConfig` with one number. Only four things vary: the label, the stored record, the field and the expected value. With two lambdas around every entry, a reader has to search for the numbers, although the numbers are the point of these cases. A further boundary value would mean copying both lambdas again, and a copy can easily check the wrong field. The label "count 11 and 1" shows how such a table drifts. That entry stores a count of 11 alone, and the count of 1 has its own entry right after it, so a failure trace from the first would mislead.

I build these entries with a local lambda, `oneSetting`, which takes the four varying things and returns a `Case`. The field is passed as `ULONG DeviceConfig::*`, which fits because `sampleRate`, `bufferSize` and `bufferCount` are all `ULONG` members. The lambda stays inside the test because `Case` is a local struct there. I considered a second table with its own loop, but that loop would have to repeat or share the steps that run each case. Returning a `Case` keeps a single table, and entries that need a longer check can still be written with their own lambdas.

Lifetime is the detail to get right. `Stored(...)` yields a temporary that is gone once the table is initialised, while the `stored` function is called later. The inner lambda therefore captures the record by value, and the check captures the member pointer and the expected value by value too. A reference capture would compile and then read a dead object.

The "size 2048" entry shows that the meaning is unchanged. At present it stores `Stored(44100, 2048, 4)` and expects `c.bufferSize` to be 1024. In the new form it passes the same record, `&DeviceConfig::bufferSize` and `1024`, and the check compares `c.*field` with that value. The entry at the lower limit stores 32 and expects 32 both ways. The count entry stores 11 and expects 4 as before, and only its label becomes "count 11".

One thing gets slightly worse: a failed comparison now names `c.*field` and reports the shared line inside `oneSetting` instead of a line of its own. The label makes up for this, since it names both the setting and the stored value, which is another reason to correct the wrong one. No new test is needed, because these entries are the test. What must hold is that all seven stored records and expected values carry over exactly, including the two limits, 32 and 1024, which are kept rather than replaced.

@@ -36,6 +36,13 @@
         std::function<void(const DeviceConfig&)> check;
     };
     auto bytes = [](const DeviceConfig& cfg) { return ConfigBytes(cfg); };
+    // A case about one setting: the record to store, the field to look at and its value once loaded.
+    // The record is captured by value, since the case outlives the argument.
+    auto oneSetting = [](const char* what, const DeviceConfig& record, ULONG DeviceConfig::*field,
+                         ULONG expected) {
+        return Case{what, [record] { return ConfigBytes(record); },
+                    [field, expected](const DeviceConfig& c) { EXPECT_EQ(c.*field, expected); }};
+    };
     const Case cases[] = {
         {"empty driver key", [] { return std::vector<std::uint8_t>{}; },
          [](const DeviceConfig& c) {
@@ -77,20 +84,13 @@
              EXPECT_EQ(c.endpointState[0], 1u);
              EXPECT_EQ(c.endpointState[3], 1u);
          }},
-        {"size 2048", [&] { return bytes(Stored(44100, 2048, 4)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferSize, 1024u); }},
-        {"size 31", [&] { return bytes(Stored(44100, 31, 4)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferSize, 1024u); }},
-        {"size 32", [&] { return bytes(Stored(44100, 32, 4)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferSize, 32u); }},
-        {"size 1024", [&] { return bytes(Stored(44100, 1024, 4)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferSize, 1024u); }},
-        {"rate 88200", [&] { return bytes(Stored(88200, 256, 4)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.sampleRate, 44100u); }},
-        {"count 11 and 1", [&] { return bytes(Stored(44100, 256, 11)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferCount, 4u); }},
-        {"count 1", [&] { return bytes(Stored(44100, 256, 1)); },
-         [](const DeviceConfig& c) { EXPECT_EQ(c.bufferCount, 4u); }},
+        oneSetting("size 2048", Stored(44100, 2048, 4), &DeviceConfig::bufferSize, 1024),
+        oneSetting("size 31", Stored(44100, 31, 4), &DeviceConfig::bufferSize, 1024),
+        oneSetting("size 32", Stored(44100, 32, 4), &DeviceConfig::bufferSize, 32),
+        oneSetting("size 1024", Stored(44100, 1024, 4), &DeviceConfig::bufferSize, 1024),
+        oneSetting("rate 88200", Stored(88200, 256, 4), &DeviceConfig::sampleRate, 44100),
+        oneSetting("count 11", Stored(44100, 256, 11), &DeviceConfig::bufferCount, 4),
+        oneSetting("count 1", Stored(44100, 256, 1), &DeviceConfig::bufferCount, 4),
         {"routing targets outside the table",
          [&] {
              DeviceConfig cfg = Stored(44100, 256, 4);
